When a stored serial setting holds a value that the dialog does not offer, such as a baud rate of 57600, the matching list is left blank and OK is greyed out. Nothing shows which value was stored or which list still needs a choice.

Show the unmatched stored value in its list, shortened if it is very long, and place a warning icon beside each list without a selection. The first such list should take the focus when a setting is loaded. Space for the icons may stay reserved. Matching, the texts returned and the rule for enabling OK must stay as they are.

The dialog edits a text of four comma-separated fields, and `SetSettings` hands each trimmed field to `SelectByPrefix` together with its list. When no entry begins with the field, `selected` stays at -1 and `setCurrentIndex(-1)` clears the selection. At that moment the field's text is dropped. The list shows nothing, and the user cannot tell whether the setting contained something unusual or nothing at all.

The second half of the problem is OK. `UpdateOk` enables the button only while `Settings()` returns a non-empty text, and a list without a selection makes that text empty. This rule is right, because a broken request must not reach the control unit. It leaves the user to work out the cause alone, though: the only clue to a disabled button is a blank list among four.

This can happen with perfectly sensible values. The baud rates on offer end at 28800, so a stored 57600 matches nothing. Parity is matched against the translated texts, so a stored parity letter also finds no entry in a language whose texts begin with other letters. In both cases the stored value is exactly what the user needs to see before choosing a replacement.

One way out would be to append the unknown value to the list as an extra entry. I reject that, because the entry would then be selectable, OK would be enabled, and the dialog would return a value that it deliberately does not offer. It would also break the contract that an unmatched field leaves its list without a selection. The value should therefore be shown but not offered.

`QComboBox` already has a placeholder text for this purpose: it is displayed while the index is -1 and is never an entry. It leaves `count()`, the indices and `currentText()` alone, so whatever builds the setting text is unaffected. It also needs no translation, because it repeats what was stored. An explanatory sentence would need a new row in the translation table, whereas a placeholder and an icon do not.

The order of the two calls in `SelectByPrefix` matters. As far as I know, `QComboBox` may select its first entry when its placeholder is emptied while nothing is selected. If I set the index first and the placeholder second, an empty field loaded after an unknown one could end up showing 300 as if it had been stored. I therefore set the placeholder first and let `setCurrentIndex(selected)` have the last word. Any extra `currentIndexChanged` on the way is harmless, since `SetSettings` finishes by calling `UpdateOk`.

A damaged setting can hold a field of any length, and these lists adjust their width to their contents. An unlimited placeholder could therefore stretch the dialog. `ShownField` puts the text on one line with `simplified()` and cuts it to 16 characters, the last of which is an ellipsis. A field of exactly 16 characters is still shown whole, and a field of 17 becomes its first 15 characters plus the ellipsis. Ordinary values are far below that limit.

The placeholder alone does not cover an empty or missing field, because there is no text to show. That is why I also want a warning icon beside the list. `NewMarker` creates a label with the style's standard warning icon and connects it to the list's `currentIndexChanged`, so that it is visible exactly while the index is below zero. It also applies the current index once when it is created, so its first state does not depend on a signal.

The icon depends only on the index, so the signal is sufficient. If a second call to `SetSettings` leaves the index at -1, the icon is already visible and stays so. This differs from `UpdateOk`, which `SetSettings` still calls directly. Keeping the connection inside `NewMarker` also means that the dialog class needs no new member, and the marker is owned by the dialog like the other labels.

An icon that appears and disappears would make the dialog change its width as soon as the last missing choice is made, perhaps just as the user reaches for OK. I set `setRetainSizeWhenHidden(true)` on the marker's size policy, so the third grid column keeps its place. The price is a narrow empty column beside the lists when everything is selected, which I accept for a layout that stays still. The marker gets no object name, because captions are applied to controls by name and this label has none to receive.

Focus is the last part. Once all four fields are processed, `SetSettings` looks through the lists in their order and gives the focus to the first one whose index is below zero, then stops. If all four have a selection, no focus is requested, so a complete setting behaves as before. I do this in `SetSettings` and not in `EditComSettings`, because the lists are private to the dialog and a direct user of the class should get the same help.

Take "57600, 8, N, 1" with a parity text that begins with N. Under the present code the baud list gets index -1 and is blank, the other three have a selection, and OK is disabled. With the new code the baud list still has index -1 and OK is still disabled, but the list reads 57600, the icon stands beside it and it has the focus. Choosing 19200 hides the icon and enables OK, because `currentIndexChanged` drives both.

Now take "9600, 8". The parity and stop bit fields are missing, so `SetSettings` passes an empty text for each. At present both lists are simply blank. With the new code they remain blank, since there is nothing to quote, but each has its icon and the parity list receives the focus. The difference between an unknown value and an absent one thus becomes readable: one shows a text, the other does not.

A test should load "57600, 8, N, 1" and check that the baud list has index -1, that its placeholder is 57600 and that OK is disabled. It should then load a setting with an empty baud field into the same dialog and check that the index is again -1 and the placeholder is empty, which pins down the order of the two calls. Fields of 16 and 17 characters cover the cut. The two control unit pages that use `EditComSettings` need no change, because its signature and its results stay the same.

@@ -1,6 +1,8 @@
 /*
  * Edits a serial setting text of four comma-separated fields with four lists. SetSettings splits
- * the text and selects an entry by prefix in each list. Every change of selection reruns UpdateOk,
+ * the text and selects an entry by prefix in each list. A list without an entry for its field shows
+ * the field's text as its placeholder, and a warning icon stands beside every list that has no
+ * selection. Every change of selection reruns UpdateOk,
  * which enables OK only while Settings can build a complete text. The parity list shows translated
  * texts, so Settings maps its index back to kParityKeys rather than reading what is shown.
  * EditComSettings runs the dialog once, modally, on the stack.
@@ -10,8 +12,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "unitWindowTranslation.h"
@@ -19,7 +24,7 @@
 namespace {
 
 // The only choices offered; a stored value not among them leaves its list unselected and OK
-// disabled.
+// disabled. The list then shows that value, but does not offer it as an entry.
 const QStringList kBaudRates{"300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "28800"};
 const QStringList kDataBits{"7", "8"};
 const QStringList kStopBits{"1", "2"};
@@ -38,8 +43,44 @@
     return list;
 }
 
+// Creates the warning icon that stands beside `list` while the list has no selection. It has neither
+// an object name nor a text, so it needs no row in the translation table.
+QLabel* NewMarker(QWidget* parent, QComboBox* list) {
+    auto* marker = new QLabel(parent);
+    const QStyle* style = parent->style();
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, parent);
+    const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, parent);
+    marker->setPixmap(icon.pixmap(extent));
+
+    // A hidden marker keeps its place, so the dialog does not change its width while the user
+    // makes the missing choices.
+    QSizePolicy policy = marker->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    marker->setSizePolicy(policy);
+
+    const auto showFor = [marker](int index) { marker->setVisible(index < 0); };
+    QObject::connect(list, &QComboBox::currentIndexChanged, marker, showFor);
+    // The signal reports changes only; the state at the start is applied here.
+    showFor(list->currentIndex());
+    return marker;
+}
+
+// The most characters of a field that a list shows as its placeholder. The lists are as wide as
+// their contents, so the text of a damaged setting could otherwise stretch the dialog.
+constexpr int kMaxShownField = 16;
+
+// The text by which a list shows a field it has no entry for, on one line and cut to the limit.
+// Example: "57600" stays as it is; of a field of 17 characters the first 15 and an ellipsis remain.
+QString ShownField(const QString& field) {
+    const QString line = field.simplified();
+    if (line.size() <= kMaxShownField)
+        return line;
+    return line.left(kMaxShownField - 1) + QChar(0x2026);
+}
+
 // Example: field "1" in the baud list matches "1200", "14400" and "19200", and the last, "19200",
 // is selected; "96" matches only "9600". Parity is matched against the translated texts shown.
+// "57600" matches no baud rate: the list stays without a selection and shows "57600".
 void SelectByPrefix(QComboBox* list, const QString& field) {
     int selected = -1;
     if (!field.isEmpty()) {
@@ -48,7 +89,11 @@
                 selected = i;
         }
     }
-    // An index of -1 clears the selection.
+    // An empty field leaves the placeholder empty too. The placeholder is set before the index
+    // because a list without a selection may select its first entry when its placeholder is emptied;
+    // the index set last decides.
+    list->setPlaceholderText(selected < 0 ? ShownField(field) : QString());
+    // An index of -1 clears the selection, and the list shows its placeholder.
     list->setCurrentIndex(selected);
 }
 
@@ -76,6 +121,7 @@
         label->setBuddy(list);
         grid->addWidget(label, row, 0);
         grid->addWidget(list, row, 1);
+        grid->addWidget(NewMarker(this, list), row, 2);
         // Each list's change of selection rechecks whether OK may be pressed.
         connect(list, &QComboBox::currentIndexChanged, this, &TfrmEditComSettings::UpdateOk);
         ++row;
@@ -119,6 +165,14 @@
     QComboBox* const lists[] = {cmbxBaudrate, cmbxDatabits, cmbxParity, cmbxStopbits};
     for (int i = 0; i < int(std::size(lists)); ++i)
         SelectByPrefix(lists[i], i < fields.size() ? fields[i].trimmed() : QString());
+    // The first list that still needs a choice gets the focus; with a complete setting the focus
+    // stays where it is.
+    for (QComboBox* list : lists) {
+        if (list->currentIndex() < 0) {
+            list->setFocus();
+            break;
+        }
+    }
     // Called directly because a list whose index does not change emits no currentIndexChanged.
     UpdateOk();
 }
@@ -136,7 +190,8 @@
            kParityKeys[parity].left(1) + separator + cmbxStopbits->currentText();
 }
 
-// A setting with a missing field would reach the control unit as a broken request.
+// A setting with a missing field would reach the control unit as a broken request. While OK is
+// disabled, the warning icons show which lists still need a choice.
 void TfrmEditComSettings::UpdateOk() {
     btnOK->setEnabled(!Settings().isEmpty());
 }
